While a weight is carried in the scales puzzle, the player cannot tell where it will go when put down. The catch area around a place is invisible, the closest place does not always win, and a drop in the open or on an occupied place silently sends the weight back where it was picked up. Please show a faint copy of the carried weight on the place that would receive it if the player clicked now, including when that is the place it came from. The rules for dropping a weight must stay as they are.

While a weight is in the hand, `Draw` puts each placed weight at its table position and then draws the carried picture once, wherever it was last moved to. Nothing on the screen says what the next click will do. The decision exists only inside `MouseDown`, and the player learns it after the weight has landed.

That decision is hard to guess. `MouseDown` walks the places in index order and takes the first one whose squared distance from the pointer is below 3600, which is not necessarily the closest. If no place qualifies, or the one it finds already holds a weight, the carried weight goes back to `mOrigin`. A player who misses a place by one pixel therefore sees the weight jump back to where it came from without any warning.

I want `Draw` to show the answer in advance, as a second, faint picture of the carried weight on the place that would receive it. The preview is only useful if it always agrees with the drop, so both must run the same code. A copy of the distance loop in `Draw` would work today, but the two would drift apart as soon as somebody changed the radius or the order. I therefore move the search out of `MouseDown` into `PlaceAt`, and the fallback to the origin into `LandingPlace`.

The natural home for these two would be private members of `CScales`, but that means changing the class declaration for two small pure functions. Helpers in the anonymous namespace are enough. `Place` is a private type of `CScales`, so an ordinary free function cannot name it in its parameter list. A template that deduces the array type has no such difficulty, and it also keeps the array bound, so the loop in `PlaceAt` covers the whole table without needing `kPlaces`. The comment above the helpers gives this reason, since the templates would otherwise look odd.

`Draw` also needs the pointer position. The carried picture's `mX` and `mY` look like a ready substitute, but while a weight is in the hand they are only set in `MouseMove`. Between picking a weight up and the first movement they still hold the position where the picture last stood, which can be up to 60 pixels from the pointer. `PuzzleFrame` already offers `TrackPointer`, `PointerX` and `PointerY` for things drawn later, so I use those. `MouseMove` records the pointer while a weight is carried, and `MouseDown` records it as well, so the preview is right from the first frame after a pickup. `Draw` converts it with `SceneX` and `SceneY`, exactly as `MouseDown` converts its own arguments.

Take an empty place at (400, 300) and a pointer at scene point (435, 348). The offsets 35 and 48 give 3529, so a click puts the weight on that place. At (436, 348) the sum is exactly 3600, and the click sends the weight back to `mOrigin`. Under the present lines both situations look the same, with one picture in the hand. Under the new lines the faint copy stands at (400, 300) in the first case and on the origin in the second.

Overlapping catch areas show the other surprise. Suppose two empty places stand at (400, 300) and (480, 300), the first having the lower index, and the pointer is at (445, 300). The distances are 45 and 35 pixels, yet the first place wins because it comes first in the table. I do not change that rule, because the request is to make the outcome visible and not to alter it. The copy now stands at (400, 300), so the player can move a little to the right before clicking.

An occupied place needs no special treatment in `Draw`. `LandingPlace` returns the origin for it, so the copy appears there and not on top of the weight already standing. The origin is empty during the carry, since only one weight is carried at a time, so the copy never covers another weight's own place. If a pan is the landing place, the copy uses the pan entry's current `x` and `y`, so it should follow the pan as the beam swings, provided that `Update` keeps those coordinates fresh, as the table's role suggests.

Each weight has a single `SceneObject`, so the faint copy and the weight in the hand must share it. `Draw` saves `mX`, `mY` and `mAlpha`, draws the copy with its opacity multiplied by `kGhostOpacity`, restores the opacity, and then draws the picture at the saved hand position. Restoring the position matters because `MouseMove` does not necessarily run between two frames. Without it, a pointer at rest would leave the carried weight stuck on its landing place. The weight in the hand is drawn last, so it stays on top when the two overlap.

The quad is cached behind `mQuadValid`, and its vertices carry a colour, so the opacity is probably baked into it together with the position. Both drawings must therefore invalidate it. I put the four steps of setting the position, invalidating and drawing into a local lambda, `drawAt`, which also serves the loop over the placed weights. I multiply the existing `mAlpha` by 0.4 and do not assign a fixed value, so a picture that the scene already makes translucent keeps its proportion. That `SceneObject::Draw` honours `mAlpha` is implied by the field's default of 255 and still has to be checked on both the 2D and the 3D path.

The drop itself keeps its effects. The weight is written into the entry that `LandingPlace` names, then the "skull" sound plays, `mSettle` is set to 1 and `mCarried` is cleared. With nothing in the hand `Draw` returns after the loop, so the picture at rest is what it was.

A test should pin the agreement between preview and drop. It can pick up a weight, move to offsets (35, 48) and (36, 48) from an empty place, draw, and compare the copy's position with the place the weight takes on the next click. Further cases are an occupied place, two overlapping places, and a draw straight after a pickup with no movement. After each draw, the carried picture's `mX`, `mY` and `mAlpha` should equal their values from before it.

@@ -1,7 +1,8 @@
 /*
  * Plays a balance puzzle over one table, mPlaces, whose entries hold a scene position and the
  * index of the weight standing there, or -1. The constructor fills it from the scene, MouseDown
- * moves an index from one entry to another, and Draw puts the pictures where the table says.
+ * moves an index from one entry to another, and Draw puts the pictures where the table says. While
+ * a weight is carried, Draw also shows it faintly on the place where MouseDown would put it.
  * Update swings the beam by what the two pan entries hold and, once a drop has settled, tests the
  * target entries. Once solved, it slides the scales instead.
  */
@@ -25,6 +26,36 @@
 // Places 0 to 4 are where the weights start, 5 to 9 the targets, 10 and 11 the pans; kPlaces must
 // cover them all.
 constexpr int kFirstTarget = 5;
+// The share of its opacity that a carried weight keeps in the copy on its landing place.
+constexpr float kGhostOpacity = 0.4f;
+
+// The index of the place that the scene point (sx, sy) means, or -1. This and LandingPlace are
+// templates because CScales::Place is private and cannot be named here.
+template <typename Places>
+int PlaceAt(const Places& places, int sx, int sy)
+{
+    // The first place in index order nearer than 60 pixels wins, not the nearest one. Offsets of
+    // 35 and 48 give 3529 and hit; 36 and 48 give exactly 3600 and miss.
+    int index = 0;
+    for (const auto& place : places)
+    {
+        long long dx = place.x - sx;
+        long long dy = place.y - sy;
+        if (dx * dx + dy * dy < 3600)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The index of the place that takes the carried weight when PlaceAt gave found.
+template <typename Places>
+int LandingPlace(const Places& places, int found, int origin)
+{
+    // A drop in the open or on an occupied place sends the weight back to its origin, which is
+    // still free because only one weight is carried at a time.
+    return found < 0 || places[found].weight >= 0 ? origin : found;
+}
 
 } // namespace
 
@@ -68,6 +99,7 @@
 {
     if (mFrame.IsInert() || mCarried < 0)
         return;
+    mFrame.TrackPointer(x, y);
     Tesk::SceneObject& picture = *mPictures[mCarried];
     picture.mX = static_cast<float>(mFrame.SceneX(x));
     picture.mY = static_cast<float>(mFrame.SceneY(y));
@@ -80,22 +112,12 @@
         return;
     int sx = mFrame.SceneX(x);
     int sy = mFrame.SceneY(y);
-    int found = -1;
-    // The first place in index order nearer than 60 pixels wins, not the nearest one. Offsets of
-    // 35 and 48 give 3529 and hit; 36 and 48 give exactly 3600 and miss.
-    for (int i = 0; i < kPlaces && found < 0; ++i)
-    {
-        long long dx = mPlaces[i].x - sx;
-        long long dy = mPlaces[i].y - sy;
-        if (dx * dx + dy * dy < 3600)
-            found = i;
-    }
+    // Draw needs the pointer before the first move after a pickup.
+    mFrame.TrackPointer(x, y);
+    int found = PlaceAt(mPlaces, sx, sy);
     if (mCarried >= 0)
     {
-        // A drop in the open or on an occupied place sends the weight back to mOrigin, which is
-        // still free because only one weight is carried at a time.
-        int place = found < 0 || mPlaces[found].weight >= 0 ? mOrigin : found;
-        mPlaces[place].weight = mCarried;
+        mPlaces[LandingPlace(mPlaces, found, mOrigin)].weight = mCarried;
         mFrame.PlaySound("skull");
         mSettle = 1.0f;
         mCarried = -1;
@@ -203,18 +225,29 @@
 {
     if (!Active())
         return;
-    for (const Place& place : mPlaces)
-    {
-        if (place.weight < 0)
-            continue;
-        Tesk::SceneObject& picture = *mPictures[place.weight];
-        picture.mX = static_cast<float>(place.x);
-        picture.mY = static_cast<float>(place.y);
+    auto drawAt = [g](Tesk::SceneObject& picture, float x, float y) {
+        picture.mX = x;
+        picture.mY = y;
         picture.InvalidateQuad();
         picture.Draw(g, nullptr, nullptr);
-    }
-    if (mCarried >= 0)
-        mPictures[mCarried]->Draw(g, nullptr, nullptr);
+    };
+    for (const Place& place : mPlaces)
+        if (place.weight >= 0)
+            drawAt(*mPictures[place.weight], static_cast<float>(place.x), static_cast<float>(place.y));
+    if (mCarried < 0)
+        return;
+    int found = PlaceAt(mPlaces, mFrame.SceneX(mFrame.PointerX()), mFrame.SceneY(mFrame.PointerY()));
+    const Place& landing = mPlaces[LandingPlace(mPlaces, found, mOrigin)];
+    // One picture serves for both the faint copy and the weight in the hand, so its position and
+    // opacity are put back; the hand comes last and stays on top.
+    Tesk::SceneObject& carried = *mPictures[mCarried];
+    float handX = carried.mX;
+    float handY = carried.mY;
+    float alpha = carried.mAlpha;
+    carried.mAlpha = alpha * kGhostOpacity;
+    drawAt(carried, static_cast<float>(landing.x), static_cast<float>(landing.y));
+    carried.mAlpha = alpha;
+    drawAt(carried, handX, handY);
 }
 
 bool CScales::CanSkip()
